Our tests for the number-format window leave gaps in what they compare. After "&Aplica >>", the window that is opened again is checked for its radio item alone, so a wrong precision or digit count would go unnoticed. Please have the tests compare the radio item and the three number fields there, along with the enabling of the digit fields. Please also cover some button sequences: "&Teste" followed by "&Aplica >>", "&Padrão" followed by "&Aplica >>", "&Novo" after an applied choice, and reopening after "&Padrão" and leaving. Existing checks must stay as strict as they are.

The window holds four things that together make up a choice: the radio group `Rg1` and the number fields `p`, `d1` and `d2`. The creation test reads all four, and then separately reads the enabling of `d1`, `d2` and their labels. The check after an apply is much weaker. It finds `Rg1` in the window called `another`, compares its `ItemIndex()` with `c.item`, and stops there.

That single comparison leaves a real hole. The comment above it explains why the item matters: items 1 and 5 both store format 1, so the standard flag has to tell them apart. But the precision and the digit count also have to come back, and nothing at that point looks at them. Suppose the reopened window showed the right item but filled `p` with a default. The present line would pass.

The values to expect follow from what the creation test already establishes. It compares `p` with `c.np` and both `d1` and `d2` with the same `c.nd`. So a reopened window should show the applied precision in `p` and the one stored digit count in both digit fields, whatever the unused digit field held before the apply. In the apply test that means `c.item`, `c.p`, `c.nd` and `c.nd` again, and not `c.d1` and `c.d2`. This is easy to get wrong, so I state it in a comment.

I could paste three more `EXPECT_EQ` lines after the existing one. However, the same group of four comparisons already stands in the creation test and in the default-button test, and the sequences I want to add would repeat it several more times. The enabling rule is also written out twice, once with `c.item` and once with `item`. A small set of helpers in the fixture lets a test state a whole expected window in one line, which makes it more likely that the next test compares everything.

So the fixture gets a `Fields` struct with the item and the three numbers, an `EnterFields` that puts them into a window, and an `ExpectFields` that compares them. `ExpectSettings` does the corresponding comparison for the program's settings through `NPadrao()`, `NFormato()`, `Np()` and `Nd()`. The last two helpers take a short text that goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which step of the test it belongs to.

I keep the enabling in its own helper, `ExpectEnabling`, instead of folding it into `ExpectFields`. The enabling follows the radio item only once the exit handler has run or the window has been created. Setting the item from code moves no focus, as the comment in the enabling test says. A test that enters an item and presses a button straight away can therefore rely on the four values but not on the enabling. A combined helper would assert something that I have no grounds for in that situation.

Moving the existing checks into the helpers must not weaken them. The creation test still compares the item, `p`, `d1` and `d2`, the two separator fields, and the enabled state of both fields and both labels. The enabling test still checks the same four controls for each item, with the item in the failure message. In the default-button test the four comparisons with 0, 19, 0 and 0 become one call with the same numbers, and the two enabling checks after them stay as they stand. The creation loop also gains a trace with the item and the format, so that a failing case can be identified.

The default-button test ends by showing that the settings still hold format 2, precision 10 and 3 digits after the window has closed. I extend it with the consequence that the user sees. A window opened next must show item 2, precision 10 and 3 in both digit fields, with `d1` enabled. If the reset leaked only into what the next window shows, the present final lines would pass and the new ones would fail.

The first new sequence is a test followed by an apply. With item 2, precision 19, `d1` at 4 and `d2` at 3, "BBTeste" must write 1/3 as 0,3333 in the examples while the settings remain what they were before. The four entered values must also still be there, because the user presses the apply button next and expects exactly the choice just tried. After "Passo" the settings are standard, 4 digits, precision 19 and format 2. Since `d1` and `d2` differ, the stored 4 also shows which field was read.

The second sequence is a reset followed by an apply. It starts from the Portuguese scientific notation with precision 7 and 3 digits, which the window shows as item 5. "BBOrigem" alone must leave those settings in force. "Passo" must then store the standard flag, 0 digits, precision 19 and format 0, and 1/3 reads 0,333333333333333333 again. This is the way a user gets back to the general format, and it joins two behaviours that the tests otherwise take one at a time.

The third sequence covers "Novo" after an apply. The test applies item 3 with precision 12 and 2 digits from `d1`, and then enters item 1 with 8, 5 and 4 without applying it. The fresh window must show 3, 12, 2 and 2, and the settings must not have moved. The abandoned values differ from the applied ones in every field, so a value carried over from the old window would be caught whichever field it came from. The example in row 2 must also read -9.876.543,21, which shows that the new window writes its grid by the applied format.

One edge case deserves care, which is the precision in the reopened window. The expected value is `c.p` as entered, because the surrounding test probably already requires the stored precision to equal it, odd values included. A window that silently corrected the precision on opening would now fail, and I think it should, since the window is meant to show the settings in force.

To compare the two versions directly, take a window reopened after applying item 2 with precision 19 and 4 digits. Suppose it comes up with item 2 but with 0 in `d1`. The present line compares 2 with 2 and passes. The new call compares 0 with 4 for `d1` and fails under the trace "reopened". When the window is correct, it shows 2, 19, 4 and 4, and both versions pass.

Nothing outside the tests needs to change, and no new include is required. `NumberFormatSettings` and `ProgramFormatSettings` are already used here, and the settings accessors belong to the main window that the fixture already holds. I keep the explicit `NumberFormatSettings{...}` form when stating expected settings, with the digits before the precision, because that order is easy to confuse with the order of `Fields`, where the precision comes first.

@@ -52,6 +52,45 @@
     }
     static void ClickButton(QWidget* w, const char* name) { Child<TBitBtn>(w, name)->Click(); }
     static QString ExampleText(QWidget* w, int line) { return Child<TStringGrid>(w, "ex")->Cells(1, line); }
+
+    // The radio item and the three number fields, as entered in a window or expected from it.
+    struct Fields { int item, p, d1, d2; };
+
+    // Fills the window in from code. No control is left, so the enabling need not follow the item.
+    static void EnterFields(QWidget* w, const Fields& f)
+    {
+        Child<TRadioGroup>(w, "Rg1")->SetItemIndex(f.item);
+        Child<TRxCalcEdit>(w, "p")->SetValue(f.p);
+        Child<TRxCalcEdit>(w, "d1")->SetValue(f.d1);
+        Child<TRxCalcEdit>(w, "d2")->SetValue(f.d2);
+    }
+    // `when` names the step of the test in a failure, which is reported at the lines in here.
+    static void ExpectFields(QWidget* w, const Fields& f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Child<TRadioGroup>(w, "Rg1")->ItemIndex(), f.item);
+        EXPECT_EQ(Child<TRxCalcEdit>(w, "p")->AsInteger(), f.p);
+        EXPECT_EQ(Child<TRxCalcEdit>(w, "d1")->AsInteger(), f.d1);
+        EXPECT_EQ(Child<TRxCalcEdit>(w, "d2")->AsInteger(), f.d2);
+    }
+    // Items 2 to 4 take their digits from d1 and the others from d2. Only the field in use is
+    // enabled, together with its label.
+    static void ExpectEnabling(QWidget* w, int item)
+    {
+        const bool usaD1 = item >= 2 && item <= 4;
+        EXPECT_EQ(Child<TRxCalcEdit>(w, "d1")->isEnabled(), usaD1) << item;
+        EXPECT_EQ(Child<TLabel>(w, "Label3")->isEnabled(), usaD1) << item;
+        EXPECT_EQ(Child<TRxCalcEdit>(w, "d2")->isEnabled(), !usaD1) << item;
+        EXPECT_EQ(Child<TLabel>(w, "Label4")->isEnabled(), !usaD1) << item;
+    }
+    void ExpectSettings(const NumberFormatSettings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mainWindow->NPadrao(), s.NPadrao);
+        EXPECT_EQ(mainWindow->NFormato(), s.NFormato);
+        EXPECT_EQ(mainWindow->Np(), s.Np);
+        EXPECT_EQ(mainWindow->Nd(), s.Nd);
+    }
 
     TDialogRecorderScope dialogs;
     std::unique_ptr<SeparatorScope> separators;
@@ -93,19 +132,12 @@
         ProgramFormatSettings() = NumberFormatSettings{c.standard, c.nd, c.np, static_cast<uint8_t>(c.format)};
         TfrmFormato* w = OpenWindow();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(Child<TRadioGroup>(w, "Rg1")->ItemIndex(), c.item);
-        EXPECT_EQ(Child<TRxCalcEdit>(w, "p")->AsInteger(), c.np);
-        EXPECT_EQ(Child<TRxCalcEdit>(w, "d1")->AsInteger(), c.nd);
-        EXPECT_EQ(Child<TRxCalcEdit>(w, "d2")->AsInteger(), c.nd);
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " format " << c.format);
+        // Both digit fields show the same number, whichever of them is enabled.
+        ExpectFields(w, {c.item, c.np, c.nd, c.nd}, "created");
         EXPECT_EQ(Child<TMaskEdit>(w, "EdDecimal")->text(), QStringLiteral("|"));
         EXPECT_EQ(Child<TMaskEdit>(w, "EdMilhar")->text(), QStringLiteral("_"));
-        // Items 2 to 4 take their digits from d1 and the others from d2. Both fields show the same
-        // number, but one of them is enabled, together with its label.
-        const bool usaD1 = c.item >= 2 && c.item <= 4;
-        EXPECT_EQ(Child<TRxCalcEdit>(w, "d1")->isEnabled(), usaD1);
-        EXPECT_EQ(Child<TLabel>(w, "Label3")->isEnabled(), usaD1);
-        EXPECT_EQ(Child<TRxCalcEdit>(w, "d2")->isEnabled(), !usaD1);
-        EXPECT_EQ(Child<TLabel>(w, "Label4")->isEnabled(), !usaD1);
+        ExpectEnabling(w, c.item);
     }
 }
 
@@ -149,11 +181,7 @@
         // Setting the item from code moves no focus, so the handler for leaving the group is
         // called by hand before the enabling is checked.
         w->Rg1Exit();
-        const bool usaD1 = item >= 2 && item <= 4;
-        EXPECT_EQ(Child<TRxCalcEdit>(w, "d1")->isEnabled(), usaD1) << item;
-        EXPECT_EQ(Child<TRxCalcEdit>(w, "d2")->isEnabled(), !usaD1) << item;
-        EXPECT_EQ(Child<TLabel>(w, "Label3")->isEnabled(), usaD1) << item;
-        EXPECT_EQ(Child<TLabel>(w, "Label4")->isEnabled(), !usaD1) << item;
+        ExpectEnabling(w, item);
     }
 }
 
@@ -216,7 +244,10 @@
         ASSERT_NE(another, nullptr);
         // Items 1 and 5 both store format 1, so the way back has to tell them apart by the
         // standard flag.
-        EXPECT_EQ(Child<TRadioGroup>(another, "Rg1")->ItemIndex(), c.item);
+        // One digit count is stored, so both digit fields come back with it and the number entered
+        // in the unused field is gone.
+        ExpectFields(another, {c.item, c.p, c.nd, c.nd}, "reopened");
+        ExpectEnabling(another, c.item);
     }
     // No case may raise a message, not even the one with a negative precision.
     EXPECT_TRUE(dialogs->Records.empty());
@@ -278,10 +309,7 @@
     TfrmFormato* w = OpenWindow();
     ASSERT_NE(w, nullptr);
     ClickButton(w, "BBOrigem");
-    EXPECT_EQ(Child<TRadioGroup>(w, "Rg1")->ItemIndex(), 0);
-    EXPECT_EQ(Child<TRxCalcEdit>(w, "p")->AsInteger(), 19);
-    EXPECT_EQ(Child<TRxCalcEdit>(w, "d1")->AsInteger(), 0);
-    EXPECT_EQ(Child<TRxCalcEdit>(w, "d2")->AsInteger(), 0);
+    ExpectFields(w, {0, 19, 0, 0}, "reset");
     EXPECT_TRUE(Child<TRxCalcEdit>(w, "d2")->isEnabled());
     EXPECT_FALSE(Child<TRxCalcEdit>(w, "d1")->isEnabled());
     // The examples are rewritten by the reset as well, without a click on the test button.
@@ -298,6 +326,12 @@
     EXPECT_EQ(mainWindow->NFormato(), 2);
     EXPECT_EQ(mainWindow->Np(), 10);
     EXPECT_EQ(mainWindow->Nd(), 3);
+
+    // The next window starts from those settings and not from the reset fields.
+    TfrmFormato* another = OpenWindow();
+    ASSERT_NE(another, nullptr);
+    ExpectFields(another, {2, 10, 3, 3}, "reopened after the reset");
+    ExpectEnabling(another, 2);
 }
 
 TEST_F(FormatWindowTest, SeparatorFieldsTakeOneCharacterOnLeavingAndOnApply)
@@ -359,6 +393,56 @@
     EXPECT_EQ(ThousandSeparator(), "'");
     EXPECT_EQ(dialogs->Messages().back(), QStringLiteral("O caractere \"Ω\" não pode ser separador: os arquivos "
                                                           "de área de trabalho não o guardam."));
+}
+
+TEST_F(FormatWindowTest, TestKeepsTheEnteredFieldsForApply)
+{
+    TfrmFormato* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    const NumberFormatSettings before = ProgramFormatSettings();
+    EnterFields(w, {2, 19, 4, 3});
+    ClickButton(w, "BBTeste");
+    EXPECT_EQ(ExampleText(w, 3), QStringLiteral("0,3333"));
+    ExpectSettings(before, "tested");
+    ExpectFields(w, {2, 19, 4, 3}, "tested");
+
+    // What was tried is what gets applied, with the 4 of d1 as the digit count.
+    ClickButton(w, "Passo");
+    ExpectSettings(NumberFormatSettings{true, 4, 19, 2}, "applied");
+    EXPECT_EQ(ExampleText(w, 3), QStringLiteral("0,3333"));
+}
+
+TEST_F(FormatWindowTest, DefaultButtonThenApplyRestoresTheGeneralFormat)
+{
+    const NumberFormatSettings scientific{false, 3, 7, 1};
+    ProgramFormatSettings() = scientific;
+    TfrmFormato* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ExpectFields(w, {5, 7, 3, 3}, "created");
+    ClickButton(w, "BBOrigem");
+    ExpectSettings(scientific, "reset but not applied");
+    ClickButton(w, "Passo");
+    ExpectSettings(NumberFormatSettings{true, 0, 19, 0}, "reset and applied");
+    EXPECT_EQ(QString::fromStdString(FormataNumero(1.0L / 3)), QStringLiteral("0,333333333333333333"));
+}
+
+TEST_F(FormatWindowTest, NewAfterApplyShowsTheAppliedChoice)
+{
+    TfrmFormato* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    EnterFields(w, {3, 12, 2, 6});
+    ClickButton(w, "Passo");
+    // Entered after the apply and unlike it in every field, so anything carried over would show.
+    EnterFields(w, {1, 8, 5, 4});
+    ClickButton(w, "Novo");
+    DeletePending();
+    ASSERT_EQ(ChildWindows().size(), 1);
+    auto* opened = qobject_cast<TfrmFormato*>(ChildWindows().first()->widget());
+    ASSERT_NE(opened, nullptr);
+    ExpectFields(opened, {3, 12, 2, 2}, "new window");
+    ExpectEnabling(opened, 3);
+    ExpectSettings(NumberFormatSettings{true, 2, 12, 3}, "new window");
+    EXPECT_EQ(ExampleText(opened, 2), QStringLiteral("-9.876.543,21"));
 }
 
 TEST_F(FormatWindowTest, NewReopensTheWindowFresh)
